While barcodes are read into the list, a number can end up in a row that does not wait for one. This happens when the list has moved since the last barcode, or when it cannot show the waiting row, and an existing barcode is then overwritten. A number must be stored only in the first waiting row. If the list cannot go there, reading should end, or not start, with a message that says why. Erasing must affect the row that was current when the question appeared, report when that row cannot be reached, and let active reading continue at the first waiting row.

The weakness is in how the reader picks its target. ReadBarcode checks the number and then edits whatever row m_tm.cdsData happens to stand on. Nothing between the checks and data.Edit() confirms that this row still waits for a barcode. The code relies on an earlier call having placed the cursor correctly, although the file's own comment says that the cursor is shared and that other moves happen.

The correction for those other moves is KeepOnPendingRow, and the main form calls it through QTimer::singleShot(0, ...). The list can therefore stand on another row for a short while before it is brought back. If the eighth key arrives in that interval, the number goes to the wrong row.

Take a list where row A already holds 1111111 and row B is the only one waiting. Reading is on, the list has just moved to A, and a valid, unused number 1234567 is completed. Under the present lines, A is edited and its BarCode becomes 1234567, so 1111111 is lost. B still waits, and GoToPendingRow then moves there as if all were well. Under the new lines, ReadBarcode calls GoToPendingRow after the checks, the cursor goes to B, and B receives 1234567 while A keeps 1111111.

The second cause sits in GoToPendingRow itself. It calls GotoBookmark and ignores the result, then returns true. That function returns false, without moving, when the row is gone or the cursor does not show it. With A current and B hidden by a filter on the list, Start switches reading on today and the first good number is written to A. With the new lines Start returns false, shows "Raden som väntar på streckkod visas inte i listan!" and never sets m_reading.

A move can also fail with an exception. Moving a cursor posts an open edit first, and a refused post raises EDatabaseError. GoToPendingRow has no handler for it, so from KeepOnPendingRow it would escape into a timer callback, where Qt does not expect exceptions. I treat this as another way of not reaching the row: the open row stays open for correction, reading ends, and the error's own text is shown.

I put the move into one function in the anonymous namespace, MoveToRow, which takes a cursor and a bookmark and returns an outcome without showing anything. The three outcomes are that the row is reached, that it is not shown, and that the open row was refused. A plain bool would merge the last two, and they need different messages. The function first compares bookmarks, as the present code does, so a cursor that is already on the target is not moved and an edit open there is not posted by the move.

Keeping the message out of MoveToRow matters because of ordering. A message box handles events while it is open, so a waiting KeepOnPendingRow could run inside it. If m_reading were still true at that moment, the same failure would occur again and a second box would open on top of the first. GoToPendingRow therefore calls Stop before it reports, and a nested KeepOnPendingRow then finds reading off and does nothing.

With that, GoToPendingRow ends the reading itself whenever it returns false. The separate Stop calls after it in ReadBarcode and KeepOnPendingRow are no longer needed. Start is not disturbed, because Stop returns at once when m_reading is false. If Start is called while reading is already on and the move fails, reading now ends, which is right because no row can take a number. When the last waiting row is filled, reading ends silently as it does now.

I considered letting the reader skip a hidden row and take the next waiting row that the list shows. I decided against it because vials are read in the order of PendingBarcodeView, and skipping silently would put the following numbers one row off from the vials in the farmer's hand. Ending with a message is safer. Clearing the list's filter from here would also be wrong, since the reader did not set it.

I also considered calling KeepOnPendingRow directly from the form instead of through the timer. That would shorten the interval for one caller, but storing would still depend on every mover of the shared cursor behaving well. Checking immediately before the write covers them all, and on the list's own cursor it costs one comparison when that cursor is already in place.

EraseBarcode has a related gap. It asks its question and then calls m_listEditing.ClearBarcode(), which works on the list's current row. The question is modal, so the list can move while it is open, for instance through the same delayed KeepOnPendingRow. The Yes would then apply to a row the farmer was not asked about. I take the bookmark before the question and return to that row after the answer. If the row cannot be reached, nothing is erased, the reason is shown and the result is false.

After a successful erase the row probably waits for a barcode again. If reading is on, the first waiting row may therefore have changed, and the next number would go there while the grid still shows another row. Calling KeepOnPendingRow after the erase keeps the two in agreement, and it does nothing when reading is off. I call it only when ClearBarcode succeeds, because a failure has already been reported and a further move could add a second message about the same row.

Tests should pin down the wrong-row case first: start reading, move cdsData to a row with a barcode, type a good barcode without calling KeepOnPendingRow, and expect the old number untouched and the waiting row filled. Another should hide the waiting row with a filter on cdsData and expect Start to return false with one message. The same filter set during reading should make KeepOnPendingRow end the reading, with the view told before the message appears.

For erasing, a scripted port that moves the list while it answers Yes shows whether the right row is cleared. A variant that deletes the row during the question should give false and "Raden finns inte längre i listan!". The ordinary paths need no new expectations: when the cursor is already on the waiting row, MoveToRow returns before any move and the number is stored by the same Edit, ForceValue and Post as today.

@@ -2,8 +2,10 @@
  * Reads barcodes typed key by key into the rows that still wait for one. Start places the data
  * cursor on the first pending row, KeyTyped collects eight keys, and ReadBarcode checks and posts
  * the number before going on to the next pending row. Reading stops when none is left. The row
- * cursor is shared with the test milking, so KeepOnPendingRow brings it back after other moves.
- * Erasing a barcode and adding a tank sample work outside this loop.
+ * cursor is shared with the test milking, so KeepOnPendingRow brings it back after other moves, and
+ * ReadBarcode makes sure of the pending row once more before it stores a number. When the list
+ * cannot go to that row, reading ends with a message. Erasing a barcode and adding a tank sample
+ * work outside this loop; erasing holds on to the row that its question was about.
  */
 #include "workflow/grid_scan.h"
 
@@ -30,6 +32,42 @@
     ShowMessageDialog(error.Message(), TMsgDlgType::Error, TMsgDlgBtn::OK);
 }
 
+// How an attempt to make a certain row the current one ended.
+enum class TRowMove {
+    Reached,  // the row is the current one
+    NotShown, // the row is gone, or the cursor does not show it
+    Refused   // the row being edited could not be posted, so the cursor stays there
+};
+
+struct TRowMoveResult
+{
+    TRowMove outcome = TRowMove::Reached;
+    QString refusal; // why the open row was refused; empty for the other outcomes
+};
+
+// Makes the bookmark's row the current one. Nothing is shown to the user here, so that the caller
+// can put its own state in order before a message box opens.
+TRowMoveResult MoveToRow(TCursor& cursor, TCursor::TBookmark row)
+{
+    // A move would post an edit that is open in this very row.
+    if (cursor.Bookmark() == row)
+        return {};
+    try {
+        if (cursor.GotoBookmark(row))
+            return {};
+    } catch (const EDatabaseError& error) {
+        return {TRowMove::Refused, error.Message()};
+    }
+    return {TRowMove::NotShown, QString()};
+}
+
+// The message for a move that did not reach its row.
+void ReportFailedMove(const TRowMoveResult& move, const QString& notShownText)
+{
+    const QString text = move.outcome == TRowMove::Refused ? move.refusal : notShownText;
+    ShowMessageDialog(text, TMsgDlgType::Error, TMsgDlgBtn::OK);
+}
+
 } // namespace
 
 TGridScan::TGridScan(TTestMilking& testMilking, TListEditing& listEditing)
@@ -46,19 +84,27 @@
 {
     TCursor& pending = m_tm.PendingBarcodeView;
     pending.First();
-    // False means that no row waits for a barcode; the data cursor is then left where it is.
-    if (pending.IsEmpty())
-        return false;
+    // False means that no row can take a barcode; the data cursor is then left where it is, and
+    // reading has ended if it was on.
+    if (pending.IsEmpty()) {
+        Stop();
+        return false;
+    }
     // The row itself, by its identity: two typed rows of one cow share unit, rack and position.
-    if (m_tm.cdsData.Bookmark() != pending.Bookmark())
-        m_tm.cdsData.GotoBookmark(pending.Bookmark());
-    return true;
+    const TRowMoveResult move = MoveToRow(m_tm.cdsData, pending.Bookmark());
+    if (move.outcome == TRowMove::Reached)
+        return true;
+    // Stopped before the message: the box handles events, and a KeepOnPendingRow called meanwhile
+    // would fail in the same way and open a second box.
+    Stop();
+    ReportFailedMove(move, u"Raden som väntar på streckkod visas inte i listan!"_s);
+    return false;
 }
 
 bool TGridScan::Start()
 {
-    // Reading is not switched on without a pending row, since ReadBarcode writes to the current
-    // row.
+    // Reading is not switched on unless the list stands on a pending row, since that row takes the
+    // first barcode.
     if (!GoToPendingRow())
         return false;
     m_keyBuffer.clear();
@@ -112,6 +158,10 @@
     // next barcode.
     const std::optional<int> checked = CheckedBarcodeNumber(text);
     if (!checked || BarcodeInUse(*checked))
+        return;
+    // The list may have moved since the last barcode, and KeepOnPendingRow may not have been called
+    // yet. The number must not replace the barcode of the row that is current by chance.
+    if (!GoToPendingRow())
         return;
     const int number = *checked;
     ShowText(QString::number(number));
@@ -127,15 +177,15 @@
         Report(error);
         return;
     }
-    // Picks the first row still pending after the post and ends the reading when there is none.
-    if (!GoToPendingRow())
-        Stop();
+    // Picks the first row still pending after the post; the reading ends there when there is none.
+    GoToPendingRow();
 }
 
 void TGridScan::KeepOnPendingRow()
 {
-    if (m_reading && !GoToPendingRow())
-        Stop();
+    // GoToPendingRow ends the reading itself when no pending row can be reached.
+    if (m_reading)
+        GoToPendingRow();
 }
 
 bool TGridScan::BarcodeInUse(int number)
@@ -149,12 +199,27 @@
 
 bool TGridScan::EraseBarcode()
 {
+    // The row the question is about. The list can move while the box is open, because events are
+    // handled meanwhile.
+    TCursor& data = m_tm.cdsData;
+    const TCursor::TBookmark askedRow = data.Bookmark();
     const QString question = u"Ta bort streckkoden?\r\rKom ihåg att ta provkoppen ur kassetten!"_s;
     // An answer other than Yes leaves the barcode in place.
     if (TUserPort::Current().CellMessage(question, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, {})
         != TMsgDlgBtn::Yes)
         return false;
-    return m_listEditing.ClearBarcode();
+    // ClearBarcode works on the current row, so the list goes back to the row of the question.
+    const TRowMoveResult move = MoveToRow(data, askedRow);
+    if (move.outcome != TRowMove::Reached) {
+        ReportFailedMove(move, u"Raden finns inte längre i listan!"_s);
+        return false;
+    }
+    if (!m_listEditing.ClearBarcode())
+        return false;
+    // The erased row may be the first pending one now; while reading, the list shows the row that
+    // takes the next barcode.
+    KeepOnPendingRow();
+    return true;
 }
 
 bool TGridScan::AddTankSample()
